When the view is zoomed in so far that one layout unit is taller than one device pixel row, the rows corrected after a line move can come out wrong. A row marked for correction may not be repainted or filled at all, so stale pixels stay on screen. A fill with the paper colour may also spill into a neighbouring row and wipe out the tops of letters there. Correct such rows properly at these zooms too, never erase text, and report to the host the rows really filled. Where units are finer than rows, the corrected rows should stay as they are.

NoteMeetRows, NoteOwnGroundRows and FillPaperRows all think in device rows, but they hand their results on in layout units. A band is a pair of values from LayoutYAtRow, and the paper fill is a FillRect whose top and bottom are LayoutYAtRow(row) and LayoutYAtRow(row + 1). That only works if every device row begins at a layout unit of its own.

This holds while units are finer than rows, which is the normal case with 720 units per inch on a screen. It stops holding when a unit is taller than a row: at a very high zoom, or probably at any zoom above 100% when the layout runs in screen pixels instead of reference units. There are then more rows than whole units, so some rows have no unit that starts on them, whichever way LayoutYAtRow rounds.

Take 1.5 rows per unit, with DeviceY rounding down and LayoutYAtRow giving the first unit whose row is not less than the one asked for. I infer that rounding and have not confirmed it. A line's text moves from unit 0 to unit 1, which is row 0 to row 1, so its shift is 1. Its end moves from unit 11 to unit 12, which is row 16 to row 18, so meetShift is 2. Since 1 is less than 2, wrongRow is called for row 17. LayoutYAtRow(17) and LayoutYAtRow(18) are both 12, so the present band runs from 12 to 12 and is empty. Row 17 keeps its stale pixels, and if it had gone to paperRows, the FillRect would have been empty as well.

The opposite error is worse. Let the meeting move from unit 12 to 13, row 18 to 19, while the text of the line below moves from unit 13 to 14, row 19 to 21. That line's shift of 2 exceeds the meetShift of 1, so row 19 is the wrong one. PaperOnlyRow is asked about row 19 only, but the fill runs from unit 13 to unit 14, which covers rows 19 and 20. If the lower line's letters start in row 20, the fill erases their top row, and AreaPainted still tells the host that only row 19 was touched.

Both errors have one cause: nobody asks which rows a span of whole units really covers. So I want one small helper that takes a range of rows, finds whole units that cover it, and returns those units together with the rows they span. It starts from LayoutYAtRow, moves the top up while DeviceY puts it below the first row, and moves the bottom down while DeviceY puts it above the row where the range ends. Checking with DeviceY means the result does not depend on how LayoutYAtRow rounds.

An alternative is to switch the canvas to device units for the fill and hit exactly one row. That would mend only FillPaperRows, because the bands are in layout units and would still come out empty or too tall. It would also assume that the canvas's device origin coincides with the window's rows, which I would have to verify. Widening to whole units treats paints and fills alike and keeps the existing mapping.

Widening is safe at a meeting because the end of a line is itself a layout coordinate. The unit holding row - 1 is the last one above the end, and the unit holding row is the first one below it. The extra rows therefore belong to the same side as the row that was wrong, and PaperOnlyRow, which is given the same pair of lines, remains the right question to ask about them. In the branch without a following line, the band around the end is widened in the same way.

The paper decision has to cover all of the widened rows. In NoteMeetRows, wrongRow asks PaperOnlyRow about each row of the units and fills only if all of them pass; otherwise the whole units become a band. In the first example this gives units 11 to 12 and rows 16 and 17, so row 17 is finally corrected. In the second, row 20 fails the question and units 13 to 14 are painted with their text instead of being filled.

NoteOwnGroundRows needs the same treatment, since its caller passes the rows above and below a line's own moved rows, and the inner edges need not fall on a unit. I compare the ink with the widened rows instead of the given ones. The limit of two rows stays on the rows as passed, so the choice between filling and painting is unchanged where units are fine. Any extra rows should still lie on the line's own ground, because the ground's outer edges come from layout positions.

FillPaperRows then receives every row of each unit it is to fill. It widens each row again, and since the neighbours were noted too, it fills nothing that was not tested. Two rows of one unit would otherwise fill the same rectangle twice, so a row already covered by the previous fill is skipped. AreaPainted gets the rows the rectangle covers, which is what the host needs to know.

The helper has to be a file-local template that takes the two conversions as callables. The header stays as it is, so I cannot declare a new member, and I do not know whether DeviceY and LayoutYAtRow may be called from outside the class. Lambdas created inside the member functions avoid that question.

Where units are finer than rows, LayoutYAtRow should already land on the requested row, so neither loop runs and the bands, fills and reported rows are the same as now. One small difference remains: if the same row is noted twice in succession, it is now filled and reported once. Both loops end as long as DeviceY grows with its argument, which any positive zoom gives.

A test should lay text out at a ratio such as 1.5 rows per unit, move lines by one unit, and compare the window with a full repaint, pixel by pixel. It should include a line whose letters begin in the second row of a unit, since that is where the fill erases text. A host that records AreaPainted can check that the reported rows match the filled ones, and a run at an ordinary zoom should confirm that the bands and fills there are unchanged.

@@ -4,33 +4,70 @@
 // One row then shows what it did not show before: the last row of the line
 // above takes the first row of the line below, or the other way round. That
 // row is painted again, or filled with the paper where a paint would show
-// nothing else there.
+// nothing else there. Paints and fills are given in layout units, and zoomed
+// in, a unit may be taller than a row: they then take the whole units that
+// hold the row, filled with the paper only where all their rows show it alone.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "platform/gdi/Canvas.h"
 #include "richtext/model/TextOptions.h"
 
+namespace {
+
+// Whole layout units (window layout y from yTop to yBottom) and the window
+// rows they cover.
+struct TWholeUnits {
+    int32_t yTop = 0;
+    int32_t yBottom = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool Covers(int32_t row) const { return top <= row && row < bottom; }
+};
+
+// Whole units that cover the rows [top, bottom): just these rows where units
+// are finer than rows, maybe some beside them where a unit is taller.
+template <typename TYAtRow, typename TRowAtY>
+TWholeUnits WholeUnitsOver(int32_t top, int32_t bottom, TYAtRow yAtRow, TRowAtY rowAtY) {
+    int32_t yTop = yAtRow(top);
+    while (rowAtY(yTop) > top) --yTop;
+    int32_t yBottom = yAtRow(bottom);
+    while (rowAtY(yBottom) < bottom) ++yBottom;
+    return {yTop, yBottom, rowAtY(yTop), rowAtY(yBottom)};
+}
+
+}  // namespace
+
 // The rows on either side of the end of line k, which moved `meetShift`
 // pixels: each side shows its line's pixels where they moved as the line's
 // text did (a moved line's own count, `shift`, is that of the pixels of its
 // rows, or it is painted); the row of the side whose pixels moved the other
-// way than the meeting shows the other line's.
+// way than the meeting shows the other line's. Lines end between two units:
+// the units that hold a row of one side hold none of the other side's.
 void TRtRTFTextPaint::NoteMeetRows(const std::vector<TMovedLine>& lines, size_t k, int32_t meetShift,
                                    std::vector<TBand>& bands, std::vector<int32_t>& paperRows) {
     const TMovedLine& m = lines[k];
     const int32_t end = m.y + m.line->height + m.line->spaceBelow;
     const int32_t row = DeviceY(end);
     const bool next = k + 1 < lines.size() && lines[k + 1].y - lines[k + 1].line->spaceAbove == end;
+    const auto unitsOver = [this](int32_t top, int32_t bottom) {
+        return WholeUnitsOver(
+            top, bottom, [this](int32_t r) { return LayoutYAtRow(r); }, [this](int32_t y) { return DeviceY(y); });
+    };
     if (!next) {
-        bands.push_back({LayoutYAtRow(row - 1), LayoutYAtRow(row + 1)});
+        const TWholeUnits units = unitsOver(row - 1, row + 1);
+        bands.push_back({units.yTop, units.yBottom});
         return;
     }
     const auto wrongRow = [&](int32_t wrong) {
-        if (PaperOnlyRow(lines, k, wrong)) {
-            paperRows.push_back(wrong);
-        } else {
-            bands.push_back({LayoutYAtRow(wrong), LayoutYAtRow(wrong + 1)});
+        const TWholeUnits units = unitsOver(wrong, wrong + 1);
+        bool paper = true;
+        for (int32_t r = units.top; paper && r < units.bottom; ++r) paper = PaperOnlyRow(lines, k, r);
+        if (!paper) {
+            bands.push_back({units.yTop, units.yBottom});
+            return;
         }
+        for (int32_t r = units.top; r < units.bottom; ++r) paperRows.push_back(r);
     };
     if (m.shift < meetShift) wrongRow(row - 1);
     if (lines[k + 1].shift > meetShift) wrongRow(row);
@@ -70,17 +107,20 @@
 
 // The rows of a line's ground that its own move left (the line's letters
 // reach no row of another line, nor do those of the lines below it reach
-// its rows: OwnMoveRows) show the paper alone where its letters do not reach them.
+// its rows: OwnMoveRows) show the paper alone where its letters do not reach
+// them, nor the other rows of the units that hold them.
 void TRtRTFTextPaint::NoteOwnGroundRows(const TMovedLine& m, int32_t top, int32_t bottom, std::vector<TBand>& bands,
                                         std::vector<int32_t>& paperRows) {
     if (bottom <= top) return;
     const bool plain = bottom - top <= 2 && PaperShowsAlone() && PlainOnItsGround(m.par, m.line);
     const TRows ink = plain ? KeptInkRows(m.par, m.line, m.y) : TRows{0, -1};
-    if (ink.top > ink.bottom || (ink.top < bottom && top < ink.bottom)) {
-        bands.push_back({LayoutYAtRow(top), LayoutYAtRow(bottom)});
+    const TWholeUnits units = WholeUnitsOver(
+        top, bottom, [this](int32_t r) { return LayoutYAtRow(r); }, [this](int32_t y) { return DeviceY(y); });
+    if (ink.top > ink.bottom || (ink.top < units.bottom && units.top < ink.bottom)) {
+        bands.push_back({units.yTop, units.yBottom});
         return;
     }
-    for (int32_t row = top; row < bottom; ++row) paperRows.push_back(row);
+    for (int32_t row = units.top; row < units.bottom; ++row) paperRows.push_back(row);
 }
 
 // Nothing but the lines' own grounds and letters decides what a row of
@@ -108,15 +148,18 @@
     return {base - ink->above, base + ink->below};
 }
 
-// The rows of PaperOnlyRow, filled once every pixel moved.
+// The rows noted as showing the paper alone, filled once every pixel moved.
+// All rows of a unit were noted together: filling whole units wipes no other.
 void TRtRTFTextPaint::FillPaperRows(const std::vector<int32_t>& rows, int32_t width) {
     if (rows.empty()) return;
     PrepareCanvasMapping(false);
     const gdi::Brush paper = gdi::SolidBrush(GetBackgroundColor());
+    TWholeUnits filled;
     for (const int32_t row : rows) {
-        const int32_t top = LayoutYAtRow(row);
-        const int32_t bottom = LayoutYAtRow(row + 1);
-        canvas_->FillRect({0, top, width, bottom}, paper);
-        if (Host) Host->AreaPainted({0, row, Host->ClientWidth(), row + 1});
+        if (filled.Covers(row)) continue;
+        filled = WholeUnitsOver(
+            row, row + 1, [this](int32_t r) { return LayoutYAtRow(r); }, [this](int32_t y) { return DeviceY(y); });
+        canvas_->FillRect({0, filled.yTop, width, filled.yBottom}, paper);
+        if (Host) Host->AreaPainted({0, filled.top, Host->ClientWidth(), filled.bottom});
     }
 }
